A recording longer than one window is transcribed strictly one window after another, even though a window's recognition needs nothing from the window before it. Long recordings therefore take longer than they should on a machine with several processors. Please let `transcribe` work on several windows at once when enough are left to occupy at least half of the threads, with a fixed limit so that memory stays bounded. The joining of words, the fractions given to `progress` and stopping on its answer should stay as they are, though its calls may now arrive in bursts.

At present `transcribe` has two paths. A recording of at most one window goes through `recognise` once, and a longer one goes through a loop that cuts a window, recognises it, joins its words to `result` and calls `progress` before it cuts the next. The only thing passed from one turn to the next is `result`, and only the joining step needs it. The costly call, `words(decode(encode(features)), ...)`, depends on nothing but its own samples and its own offset.

That independence is already stated at the top of the file: the const methods only read the state that `load` filled, and the recurrent values live in `decode`'s own variables. The inference side is ready as well. Its header says that runs may go side by side with storage of their own, reports how many through `concurrentRuns`, and offers `sideBySide` for independent inputs, naming the windows of a recording as its example. So the sequential order comes from the shape of the loop and not from the work.

I separate three things that the loop mixes: where the windows lie, what each one gives, and how the results are joined. `cutIntoWindows` computes all positions first, `recogniseWindows` handles a group of them, and `transcribe` joins the group's results in order. The arithmetic stays as it is, with the cut in the middle of the overlap now stored beside each window.

Take a recording of 180 seconds, which is 2,880,000 samples. With windows of 30 seconds and an overlap of 4, windows start at 0, 26, 52, 78, 104, 130 and 156 seconds, and the last has 24 seconds. The present loop makes seven turns, one window each. If the process has four threads and both models allow four runs, the new code recognises four windows together and then the remaining three. The second window's cut is 28 seconds under both versions.

More windows at once is not always faster. A model run inside a `sideBySide` task splits none of its loops, while a run alone may spread its products over all threads. Two windows side by side on sixteen threads would leave fourteen idle, so that could well be slower than today. `windowsAtOnce` therefore forms a group only if it occupies at least half of the threads, and otherwise answers 1. The half is a judgement and not a measurement, so it deserves a benchmark on real recordings.

Memory needs a limit too. Each encoder run holds storage of its own, and a window is 30 seconds of audio, so a group as large as the thread count could become expensive on a big machine. I set `mostWindowsAtOnce` to 8. Together with the half rule this means that above sixteen threads the windows still go one by one, as they do now. I accept that, because there the run alone has many threads for its loops, and peak memory stays independent of the recording's length.

When the answer is 1, the window is recognised directly and not through `sideBySide`. This matters for short recordings and for a last leftover window, since a task of `sideBySide` would be confined to one thread for no gain. If `transcribe` is itself called from such a task, `insideSideBySide` is true and `windowsAtOnce` answers 1 as well, so the parallel work is not nested.

I keep `melFeatures` on the calling thread, before the group starts. The header makes an explicit promise about concurrent model runs but none about concurrent calls of `melFeatures`. It probably is safe, but its work is likely small beside the encoder's, so little is lost by not depending on that. The cost is that a group holds the features of up to eight windows at once, about 3,000 frames of 128 bands for a full one.

An alternative would be to report each window the moment it finishes, from whichever thread finished it. That would call `progress` from foreign threads and out of order, and a caller that updates plain variables in its callback would have a data race. Joining in order on the calling thread avoids this. The price is that the calls for a group come close together once the whole group is ready, and that a refusal takes effect only then.

The result of a refusal stays the same. If `progress` answers false at the first call, `transcribe` returns the words of the first window alone, even when the group already recognised three more. Those are discarded, because the caller is promised the words up to the window it was told about. The wasted work is bounded by the group.

Exceptions need the same care. `sideBySide` rethrows the first failure after the other tasks have returned, which would lose the windows before it and would raise an error from window three even where `progress` had stopped at window one. So each task stores its exception in `Heard::failure`, and the joining loop rethrows it when it reaches that window. For a failing model run, the caller then sees the same calls of `progress` before the exception as it does now.

The short path folds into the same loop. A recording of at most one window gives one entry in `windows`, its words are moved into `result`, and `progress` gets 1. The one special case is an empty recording, where dividing the end by the size would be zero by zero. The present short path passes 1.0 there, so the new code passes 1.0 explicitly when `samples` is empty. For any other recording the last window ends exactly at the size, so its fraction is 1.

A test should transcribe one long recording with `setThreadCount(1)` and again with four threads, and expect the same words in the same order and the same sequence of fractions. The times should agree as well, since they come from token frames and window offsets. Splitting a product differently may change its last bits, so comparing encoder values exactly would be too strict, although the chosen tokens should hardly ever differ.

It should also pin the refusal: with several windows in a group, a callback that answers false at once must be called once and must leave only the first window's words. A recording of exactly 480,000 samples should still give one window, and one sample more should give two, the second starting at 26 seconds. The thread count is shared by the process, so such a test has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns audio samples into timed words with a transducer model. Model::load fills the state from
- * one folder, and the const methods then only read it. transcribe takes the samples window by
- * window through melFeatures, encode, decode and words, and appendAcrossSeam joins the word lists
- * of neighbouring windows. The decoder's recurrent values live in decode's own variables, so each
- * window starts from fresh ones and a word broken at a window's edge is left to the overlap.
+ * one folder, and the const methods then only read it. transcribe cuts the samples into windows,
+ * takes each through melFeatures, encode, decode and words, several side by side where that keeps
+ * the threads busy, and appendAcrossSeam joins the word lists of neighbouring windows in order. The
+ * decoder's recurrent values live in decode's own variables, so each window starts from fresh ones,
+ * needs nothing of the window before, and leaves a word broken at its edge to the overlap.
  */
 #include "ostrel_transducer/Transducer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 using Onnx::DataType;
 using Onnx::Value;
+
+// The most windows recognised side by side. Each has an encoder run with storage of its own, so
+// this bounds the memory where there are many processors.
+constexpr std::size_t mostWindowsAtOnce = 8;
 
 const std::string wordMark = "\xE2\x96\x81"; // "▁"
 
@@ -68,6 +74,65 @@
     return v;
 }
 
+// A stretch of the recording that is recognised by itself.
+struct Window {
+    std::size_t first = 0, count = 0; // samples
+    double cut = 0;                   // seconds; the seam to the window before, if there is one
+};
+
+// At least one window, even for no samples. The overlap has to be smaller than the window, or
+// first would not advance.
+std::vector<Window> cutIntoWindows(std::size_t total)
+{
+    const auto window = std::size_t(Model::windowSeconds * sampleRate);
+    const auto overlap = std::size_t(Model::overlapSeconds * sampleRate);
+    std::vector<Window> windows;
+    for (std::size_t first = 0;; first += window - overlap) {
+        // The subtraction cannot wrap: the loop goes on only while first + window is short of the
+        // end, so more than overlap samples remain for the next turn.
+        const auto count = std::min(window, total - first);
+        // The seam lies in the middle of the overlap, where both windows have context on either
+        // side: were a window 60 s and the overlap 10 s, the second would start at 50 and the cut
+        // fall at 55.
+        windows.push_back({ first, count, (double(first) + double(overlap) / 2) / sampleRate });
+        if (first + count >= total)
+            return windows;
+    }
+}
+
+// What came of one window: its words, or the exception that ended it.
+struct Heard {
+    std::vector<Word> words;
+    std::exception_ptr failure;
+};
+
+// Recognises `count` windows from windows[begin] on. A failure is kept with its window, so that
+// the caller meets it in the recording's order, after the windows before it.
+std::vector<Heard> recogniseWindows(const Model& model, const std::vector<float>& samples,
+    const std::vector<Window>& windows, std::size_t begin, std::size_t count)
+{
+    // Made on the calling thread: only the model runs are known to go side by side.
+    std::vector<Features> features;
+    for (std::size_t k = 0; k < count; ++k)
+        features.push_back(melFeatures(samples.data() + windows[begin + k].first, windows[begin + k].count));
+    std::vector<Heard> heard(count);
+    const auto recognise = [&](std::int64_t task) {
+        const auto k = std::size_t(task);
+        try {
+            const double offset = double(windows[begin + k].first) / sampleRate;
+            heard[k].words = model.words(model.decode(model.encode(features[k])), offset);
+        } catch (...) {
+            heard[k].failure = std::current_exception();
+        }
+    };
+    // A window alone stays outside sideBySide, where its runs may split their loops over threads.
+    if (count == 1)
+        recognise(0);
+    else
+        Onnx::sideBySide(std::int64_t(count), int(count), recognise);
+    return heard;
+}
+
 // The position of each output the engine reads, found by its name.
 std::size_t outputIndex(const Onnx::Model& model, const std::string& name, const std::string& file)
 {
@@ -89,6 +154,18 @@
     std::vector<std::string> vocabulary;
     int blank = 0;
     std::int64_t layers = 0, hidden = 0;
+
+    // How many of the `remaining` windows to recognise next. Side by side each has one thread, so a
+    // group that would leave more than half of the threads idle gives way to one window with all.
+    std::size_t windowsAtOnce(std::size_t remaining) const
+    {
+        if (Onnx::insideSideBySide())
+            return 1;
+        const auto threads = std::size_t(std::max(Onnx::threadCount(), 1));
+        const auto runs = std::size_t(std::max(std::min(encoder->concurrentRuns(), decoder->concurrentRuns()), 1));
+        const auto group = std::min({ remaining, runs, threads, mostWindowsAtOnce });
+        return group * 2 >= threads ? group : 1;
+    }
 };
 
 Model::Model()
@@ -257,40 +334,31 @@
             kept.push_back(w);
 }
 
-// Audio longer than a window is cut into windows sharing overlap samples, and progress hears the
-// finished fraction after each; when it returns false, the words found so far are returned.
-// overlap has to be smaller than window, or first would not advance.
+// Windows are recognised in groups, then joined in order on the calling thread. progress hears the
+// finished fraction for each window as it is joined, so its calls for one group follow closely on
+// each other; when it returns false, the words joined so far are returned and the rest of the
+// group is dropped.
 std::vector<Word> Model::transcribe(const std::vector<float>& samples, const std::function<bool(double)>& progress) const
 {
-    const auto window = std::size_t(windowSeconds * sampleRate);
-    const auto overlap = std::size_t(overlapSeconds * sampleRate);
-    const auto recognise = [&](std::size_t first, std::size_t count) {
-        const auto features = melFeatures(samples.data() + first, count);
-        return words(decode(encode(features)), double(first) / sampleRate);
-    };
-    if (samples.size() <= window) {
-        auto result = recognise(0, samples.size());
-        if (progress)
-            progress(1.0);
-        return result;
-    }
+    const auto windows = cutIntoWindows(samples.size());
     std::vector<Word> result;
-    for (std::size_t first = 0;; first += window - overlap) {
-        // The subtraction cannot wrap: the loop goes on only while first + window is short of the
-        // end, so more than overlap samples remain for the next turn.
-        const auto count = std::min(window, samples.size() - first);
-        auto next = recognise(first, count);
-        // The seam lies in the middle of the overlap, where both windows have context on either
-        // side: were a window 60 s and the overlap 10 s, the second would start at 50 and the cut
-        // fall at 55.
-        if (first == 0)
-            result = std::move(next);
-        else
-            appendAcrossSeam(result, next, (double(first) + double(overlap) / 2) / sampleRate);
-        const bool done = first + count >= samples.size();
-        const bool goOn = !progress || progress(double(first + count) / double(samples.size()));
-        if (done || !goOn)
-            break;
+    for (std::size_t at = 0; at < windows.size();) {
+        auto group = recogniseWindows(*this, samples, windows, at, m->windowsAtOnce(windows.size() - at));
+        for (auto& heard : group) {
+            if (heard.failure)
+                std::rethrow_exception(heard.failure);
+            const auto& window = windows[at];
+            if (at == 0)
+                result = std::move(heard.words);
+            else
+                appendAcrossSeam(result, heard.words, window.cut);
+            ++at;
+            // No samples at all count as done, where the division would give no number.
+            const double fraction
+                = samples.empty() ? 1.0 : double(window.first + window.count) / double(samples.size());
+            if (progress && !progress(fraction))
+                return result;
+        }
     }
     return result;
 }
